In the last step of the first-run tutorial, the hand over the first location's play button does not move, so a new player can take it for part of the artwork. It should repeatedly make a tapping motion in place, so that the player understands the button is to be pressed.

When step 5 is tapped, tutorAction creates tutorHand from the frame casual_1.png, gives it the first character's scale and places it from that character's play button offset. The scale is set once and no action follows it, so the picture is static. The hand is there to say "press here", but a still image over a busy lobby gives only a weak signal.

I want a press that repeats: the hand shrinks to 0.8 of its scale, returns, and rests before the next press. I prefer scaling to moving, because the position is computed carefully from the icon's box and the button's offset, and a MoveBy would pull the hand away from that point. ScaleTo changes only the scale, so the anchor stays on the computed point. I also prefer ScaleTo to ScaleBy, because both targets are then absolute and derived from the character's scale. Nothing can accumulate over many repetitions, and every cycle ends at exactly the scale the hand has today.

Take a first character with scale 0.5. At present the hand has scale 0.5 for as long as it exists. With the gesture it starts at 0.5, reaches 0.4 after 0.25 seconds, is back at 0.5 after 0.5 seconds, and rests for 0.6 seconds, so a cycle lasts 1.1 seconds. A character with scale 1 gives 0.8 and 1 at the same moments.

The action can be started before the hand joins the layer, because a node's actions stay paused until the node is running. No separate stop is needed either: removing a node from its parent should clean it up, and cleanup stops its actions. A test should pin down that the hand has the character's scale right after the tap, is smaller after about 0.25 seconds, is back at the character's scale during the rest, and has the same position throughout.

@@ -39,6 +39,20 @@
 constexpr int kDailyPopupTag = 301;
 constexpr const char* kTutorTimerKey = "tutorTimer";
 constexpr const char* kHintText = "TAP ANYWHERE TO CONTINUE!";
+// The hand's tap gesture: pressed down to this part of its own scale and back, then a rest.
+constexpr float kHandPressedScale = 0.8f;
+constexpr float kHandPressSeconds = 0.25f;
+constexpr float kHandRestSeconds = 0.6f;
+
+// Repeats the tap gesture until the hand is removed. Both targets are absolute, so the hand comes
+// back to exactly the given scale each time; its position is left alone. With scale 0.5 it goes to
+// 0.4 and back.
+void runTapGesture(Node* hand, float scale) {
+    hand->runAction(RepeatForever::create(Sequence::create(
+        ScaleTo::create(kHandPressSeconds, kHandPressedScale * scale),
+        ScaleTo::create(kHandPressSeconds, scale),
+        DelayTime::create(kHandRestSeconds))));
+}
 
 // Takes the pointer by reference so that the member itself becomes null. Other methods read null
 // as "not on the screen": setTutorFrame then creates a frame instead of changing one, and step 5's
@@ -209,6 +223,8 @@
                 const Vec2 button = first->playItem->getPosition();
                 tutorHand = Sprite::createWithSpriteFrameName("casual_1.png");
                 tutorHand->setScale(scale);
+                // A still hand is easily taken for part of the picture, so it shows the tap.
+                runTapGesture(tutorHand, scale);
                 // Treats the first character as centred at half the width and 0.48 of the height,
                 // steps to its lower left corner, then adds the button's scaled offset. With W
                 // 1000, an icon 300 wide, a button at 150 and scale 0.5, x is 500 - 150 + 75 =
